When one of the processes behind `PortalDesktop::start()` cannot be launched or ends during startup, `start()` keeps polling for the full 20 seconds. It then reports a fixed sentence such as "the session bus did not come up", followed by the logs. Please make it give up promptly once a process it has started is gone, and say in the error which program that was and how it ended. If a wait runs out of time instead, the error should say what was still lacking. The present opening words and the logs should stay, as should the result of a successful start.

`start()` brings up three things in turn, and after each one it calls `waitFor` with a condition that returns a bool. That helper knows a condition and a timeout, and nothing else. It evaluates the condition, sleeps for 20 ms and repeats until 20000 ms have passed. It cannot tell a process that is slow from a process that no longer exists.

So a failure that is certain after a few milliseconds still costs the whole timeout. A back end that stops on a Python exception never gets to own its bus name, yet `nameOwned(kBackendName)` is asked again and again for 20 seconds. A test suite that builds a fresh desktop for each case would pay that price in every case.

The message is the second half of the problem. Each of the three failure branches writes a fixed sentence and appends `log()`. The logs help when the program has printed something, but a program that could not be executed prints nothing. A signal leaves no trace in the logs either. The bool from the condition also drops information that was at hand: the error of the failed connection, and the error reply to the `Get` call on the portal.

Both halves have the same cause, so I want to solve them in `waitFor` itself. It should receive the started processes along with the condition, and it should return the reason for giving up, with an empty string meaning success. The condition changes in the same way: it returns what is still lacking, or an empty string once it is satisfied. I will call that parameter `check`, since it no longer gives a yes or no.

The tempting small step is to test `process->state()` between two sleeps. That would not work here. `QProcess` updates its state from an event loop or from inside one of its blocking wait functions, and `start()` sleeps without running either. The state would stay at starting or running long after the child had gone. `waitForFinished` with a short timeout does the bookkeeping and serves as the pause at the same time, so `QThread::msleep` and its include have no further use.

Another way would be to connect to the `finished` and `errorOccurred` signals and run a nested event loop. I decide against it, because it would deliver unrelated events of the test process in the middle of a fixture's startup. Blocking the thread is what the helper does today, and I keep that.

I pass all of `m_processes` and not just the newest entry. While the portal is awaited, the bus or the back end may be the one that dies, and then the portal cannot become ready however healthy it is. The vector is in start order, so the bus is looked at first in each round. If the loss of the bus takes the others down with it, the bus will usually be the one named, though a death in the middle of a round could still show a later process first.

The 20 ms pause is divided by the number of processes, which keeps the polling rate close to the present one: 20 ms for one process, 10 ms each for two, 6 ms each for three. I put a lower bound of 1 ms on each share, because a zero timeout might let the call return without looking at the child. The division needs a non-empty vector, and every wait in `start()` comes after a `spawn`, so that holds.

An ended process falls into one of three cases, and a small helper, `endWithin`, puts them into words. If the error is `FailedToStart`, it quotes `errorString()`. If the exit status is `CrashExit`, it says that a signal ended the program. It does not give a signal number, because Qt documents `exitCode()` as valid for normal exits only. Otherwise it gives the exit code. An exit code of 0 counts as a failure as well, since all three programs are meant to keep running.

The order inside a round matters. The check comes first, so a condition that is already met wins and a successful start behaves as it does now. The present helper also takes one last look after the deadline, in case the condition came true during the final sleep. I keep that by reading `hasExpired()` before the check and returning the timeout only after that same round's check has failed. A check that blocks, such as the 5000 ms D-Bus call, can still stretch a wait, and the comment should go on saying so.

Take a machine whose `PATH` has no `dbus-daemon`. Under the present lines the connection attempt fails every 20 ms for 20000 ms, and the error begins "the session bus did not come up" and goes straight on to the logs. Under the new lines the first check fails, `waitForFinished` notices the failed launch, and `start()` returns false in the first round or soon after. The error begins "the session bus did not come up: dbus-daemon could not be started: " and continues with Qt's own description.

Now take a portal that runs and owns its name but does not offer the interface. Nothing has died, so the wait rightly lasts the full 20000 ms as before. Today the text is only "the portal does not offer global shortcuts" plus the logs. Afterwards that sentence is followed by "not ready after 20000 ms: no answer for GlobalShortcuts: " and the message of the last error reply. The checks always put fixed words before such a message, because an empty D-Bus error text must not make an unmet condition look like a met one.

The signature of `start()` and its bool result stay as they are, so the tests that use the fixture need no change. The opening words of the three messages stay too, and the logs still follow after a line break. A comparison with the complete old text would no longer match. That seems unlikely, because the logs are part of the text, but it is worth a quick search. The comments on the file and on `start()` should mention the early end, as it is now part of what the function promises.

A test can pin this down without a broken installation. With `PATH` set to an empty directory for its duration, `start()` should return false well under the 20 seconds, and the error should contain both "the session bus did not come up" and "dbus-daemon could not be started". The elapsed time needs a generous bound, a few seconds perhaps, so that a loaded machine does not fail it. The existing portal tests cover the successful path, including the case in which all three processes are watched at once.

@@ -1,10 +1,11 @@
 /*
  * Runs a private desktop portal for tests: a session bus, a scripted back end and the real
  * xdg-desktop-portal, with their files in a temporary directory. start() brings them up in that
- * order and waits for each, because each one needs those before it. A control connection, named
- * after the object's address, is shared by the readiness checks, by tell() and by record(), so
- * these work only after start() has succeeded. The destructor closes that connection and stops the
- * processes, the bus last.
+ * order and waits for each, because each one needs those before it. A process that ends meanwhile
+ * ends the wait too, and the error says which one it was. A control connection, named after the
+ * object's address, is shared by the readiness checks, by tell() and by record(), so these work
+ * only after start() has succeeded. The destructor closes that connection and stops the processes,
+ * the bus last.
  */
 #include "PortalDesktop.h"
 
@@ -18,7 +19,6 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 #include <functional>
@@ -33,18 +33,53 @@
 const QString kBackendName = QStringLiteral("org.freedesktop.impl.portal.desktop.orvalunetest");
 const QString kDesktopName = QStringLiteral("OrvaluneTest");
 
-// Polls every 20 ms and blocks the thread meanwhile. A condition that itself blocks, such as a
+// How long one round of waitFor() pauses, shared out among the processes it watches.
+constexpr int kPollMs = 20;
+
+// Gives the process up to timeoutMs to end. Returns how it ended, or an empty string if it is
+// still starting or running.
+QString endWithin(QProcess &process, int timeoutMs)
+{
+    // No event loop runs during start(), so QProcess notices an end, or a program that cannot be
+    // executed, only inside a call that waits.
+    process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    const QString program = QFileInfo(process.program()).fileName();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+    // exitCode() is valid after a normal exit only, so a signal is reported without its number.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(program);
+    return QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(process.exitCode()));
+}
+
+// Repeats check(), which returns what is still lacking or an empty string once all is there.
+// Returns an empty string on success, else why the wait was given up: one of the processes ended,
+// or the time ran out. There must be at least one process; they are looked at in their order, so
+// that the bus is named before those that end for want of it.
+//
+// Checks about every 20 ms and blocks the thread meanwhile. A check that itself blocks, such as a
 // D-Bus call, can stretch the wait beyond the timeout.
-bool waitFor(const std::function<bool()> &condition, int timeoutMs = 20000)
+QString waitFor(const std::vector<std::unique_ptr<QProcess>> &processes, const std::function<QString()> &check,
+                int timeoutMs = 20000)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (condition())
-            return true;
-        QThread::msleep(20);
-    }
-    // One last look, in case the condition came true during the final sleep.
-    return condition();
+    const int pauseMs = qMax(1, kPollMs / int(processes.size()));
+    while (true) {
+        // Read before the check, so that one last look follows the final pause.
+        const bool expired = deadline.hasExpired();
+        const QString lacking = check();
+        if (lacking.isEmpty())
+            return {};
+        for (const auto &process : processes) {
+            const QString end = endWithin(*process, pauseMs);
+            if (!end.isEmpty())
+                return end;
+        }
+        if (expired)
+            return QStringLiteral("not ready after %1 ms: %2").arg(QString::number(timeoutMs), lacking);
+    }
 }
 
 // The file is closed on return, so a process started next finds the full text.
@@ -150,8 +185,9 @@
     return bus.isConnected() && bus.interface()->isServiceRegistered(name).value();
 }
 
-// On failure writes the reason and the logs collected so far to error, which must not be null.
-// Processes already started keep running until the destructor.
+// On failure writes the reason and the logs collected so far to error, which must not be null. The
+// reason names the step that failed and then its cause: the process that ended, or what was still
+// lacking when the time ran out. Processes that still run are left to the destructor.
 bool PortalDesktop::start(QString *error)
 {
     if (!m_dir.isValid()) {
@@ -178,14 +214,17 @@
     // signal later.
     spawn(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork")},
           QStringLiteral("dbus-daemon"), environment());
-    const bool busUp = waitFor([&] {
+    const QString busFailure = waitFor(m_processes, [&]() -> QString {
         // Qt hands back an existing connection of the same name, even a failed one, so each try
         // has to drop the last.
         QDBusConnection::disconnectFromBus(controlName(this));
-        return QDBusConnection::connectToBus(m_busAddress, controlName(this)).isConnected();
+        const QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, controlName(this));
+        if (bus.isConnected())
+            return {};
+        return QStringLiteral("no connection: %1").arg(bus.lastError().message());
     });
-    if (!busUp) {
-        *error = QStringLiteral("the session bus did not come up\n") + log();
+    if (!busFailure.isEmpty()) {
+        *error = QStringLiteral("the session bus did not come up: %1\n").arg(busFailure) + log();
         return false;
     }
 
@@ -193,8 +232,13 @@
           QStringLiteral("backend"), environment());
     // The bus starts no services on demand, so the back end has to be present before the portal
     // looks for it.
-    if (!waitFor([&] { return nameOwned(kBackendName); })) {
-        *error = QStringLiteral("the test back end did not come up\n") + log();
+    const QString backendFailure = waitFor(m_processes, [&]() -> QString {
+        if (nameOwned(kBackendName))
+            return {};
+        return QStringLiteral("nobody owns the name %1").arg(kBackendName);
+    });
+    if (!backendFailure.isEmpty()) {
+        *error = QStringLiteral("the test back end did not come up: %1\n").arg(backendFailure) + log();
         return false;
     }
 
@@ -210,18 +254,21 @@
           portalEnv);
     // Owning the name is not enough: the portal is ready once it answers for the version of
     // GlobalShortcuts, which shows that the interface is offered.
-    const bool portalUp = waitFor([&] {
-        if (!nameOwned(QStringLiteral("org.freedesktop.portal.Desktop")))
-            return false;
+    const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
+    const QString portalFailure = waitFor(m_processes, [&]() -> QString {
+        if (!nameOwned(portalName))
+            return QStringLiteral("nobody owns the name %1").arg(portalName);
         QDBusMessage get = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+            portalName, QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << QStringLiteral("org.freedesktop.portal.GlobalShortcuts") << QStringLiteral("version");
         const QDBusMessage reply = QDBusConnection(controlName(this)).call(get, QDBus::Block, 5000);
-        return reply.type() == QDBusMessage::ReplyMessage;
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return {};
+        return QStringLiteral("no answer for GlobalShortcuts: %1").arg(reply.errorMessage());
     });
-    if (!portalUp) {
-        *error = QStringLiteral("the portal does not offer global shortcuts\n") + log();
+    if (!portalFailure.isEmpty()) {
+        *error = QStringLiteral("the portal does not offer global shortcuts: %1\n").arg(portalFailure) + log();
         return false;
     }
     return true;
